Today the only way to find out whether vcam-regsvr can work with a component library is to register or remove it, which changes the system. Packagers and installers need to test a library first.

Please add a `-c` option that loads the chosen library, or the default one, and confirms that it offers the registration, removal and object-creation entry points without calling them. It should name each missing entry point on stderr and exit with 1, or confirm success on stdout and exit with 0. Combining `-c` with `-u` is a usage error, and the usage text should describe the option.

The program has two modes today, chosen by the `unregister` flag. After the library is loaded, `entry` becomes either `DllUnregisterServer` or `DllRegisterServer`, and that one name goes to `dlsym`. No mode stops after loading, so a person who wants to know whether a library is usable has to run a real registration or a real removal. That is awkward for an install script, which would rather refuse a bad library before it touches anything.

The single lookup also hides a specific problem. A registration looks up `DllRegisterServer` and nothing else, so a library that lacks `DllUnregisterServer` can be registered, and the gap only shows when somebody later passes `-u`. In the same way, a library without `DllGetClassObject` can be registered although a loader cannot get objects from it. A check is therefore most useful if it covers the whole set of names, and not just the one that the next run would call.

I take four names for that set: the two that this program calls, plus `DllGetClassObject` and `DllCanUnloadNow`. `library_exports.h` describes five entry points, and the fifth is `DllMain`. I leave it out because it is a notification hook and is not needed to register the library or to create objects from it, so its absence should not fail the check. The four names go into a small array, and `has_required_entries` walks through it. The function does not stop at the first gap: it reports each missing name on its own line, so one run tells the library's author everything that has to be fixed.

The check belongs directly after the `dlopen` failure branch and before `entry` is chosen. At that point the library has already been located and loaded in the same way as for a registration, so a load failure produces the existing "cannot load" message and exit status 1 in the new mode too. A separate code path that inspected the file without loading it would be a weaker test, because it could miss unresolved symbols that stop the real run. The price is that loading a library runs its own initialisers, so `-c` is not completely inert. What it guarantees is that this program calls none of the entry points, and the comment at the top says so in those terms.

On the command line, `-c` is currently an unknown option. The argument is neither `-u` nor `/u`, and it starts with `-`, so it cannot be taken as the library; `vcam-regsvr -c` therefore prints the usage text and returns 2. With the new branch it sets `check_only`, `library` stays empty and the default `libvcamfilter.so` is used. If all four names are found, the program prints that the library loads and has every required entry point, and returns 0. I do not add a `/c` spelling to match `/u`, because `/c` is accepted today as a library path and that should stay so.

As a second example, take `vcam-regsvr -c /opt/other/libother.so`, where the library has everything except `DllUnregisterServer`. Today this also ends in the usage text with status 2. With the new mode it prints `vcam-regsvr: /opt/other/libother.so has no DllUnregisterServer` on stderr, assuming that path contains no symbolic links, and returns 1. The same command without `-c` still goes on to look up `DllRegisterServer` alone, so people who register such a library now are not suddenly refused.

Passing `-c` together with `-u` has no sensible meaning, since the check already covers removal. Silently preferring one flag would be risky: a user who expects a removal might get only a check, or the reverse. I reject the pair after the loop has read all arguments, so the order of the two flags does not matter. The usage text is now needed in two places, so it moves into `usage_error`, which prints it and returns the same status 2 as before. Its wording changes to show `[-u | -c]` and to explain the new option, which is a visible difference for anyone who compares that text.

One limit comes from `dlsym` itself. A lookup through a handle also searches the libraries that the loaded one depends on, so a name supplied by a dependency counts as present. The lookup before a real registration uses the same call on the same handle, so the check agrees with what that run would find, and I see no reason to make it stricter.

Tests should pin down status 0 and the stdout line for a complete library, and status 1 with one stderr line per gap for a library that lacks two names. They should also cover status 2 for `-c -u` and for `-u -c`. The most valuable case is a library whose `DllRegisterServer` and `DllUnregisterServer` leave a trace when called: after `-c` there must be no trace.

@@ -1,5 +1,7 @@
 // vcam-regsvr: registers a component library (by default the capture filter library beside this
 // program) through its DllRegisterServer, or removes it with -u through DllUnregisterServer.
+// With -c it only checks that the library loads and has the entry points it needs; this program
+// then calls none of them, so nothing is registered or removed.
 
 #include "vcamfilter/library_exports.h"
 
@@ -27,24 +29,61 @@
     return folder.substr(0, folder.rfind('/') + 1) + file;
 }
 
+// The entry points -c asks for: the two this program calls, and the two a loader needs to create
+// objects from the library and to let go of it. DllMain is only a notification and may be absent.
+const char* const required_entries[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+};
+
+// Looks the required entry points up without calling them. Each missing one is reported, not just
+// the first; the result is true when none is missing.
+bool has_required_entries(void* handle, const char* library)
+{
+    bool complete = true;
+    for (const char* entry : required_entries) {
+        if (!dlsym(handle, entry)) {
+            std::fprintf(stderr, "vcam-regsvr: %s has no %s\n", library, entry);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: vcam-regsvr [-u | -c] [LIBRARY]\n"
+                         "Registers LIBRARY (default: libvcamfilter.so beside this program); -u removes it;\n"
+                         "-c checks that it loads and has its entry points, without registering or removing it.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool check_only = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "/u" has to be tested before the library name, since it would otherwise pass as a path.
         if (argument == "-u" || argument == "/u") {
             unregister = true;
+        } else if (argument == "-c") {
+            check_only = true;
         } else if (library.empty() && !argument.empty() && argument[0] != '-') {
             library = argument;
         } else {
-            std::fprintf(stderr, "usage: vcam-regsvr [-u] [LIBRARY]\n"
-                                 "Registers LIBRARY (default: libvcamfilter.so beside this program); -u removes it.\n");
-            return 2;
+            return usage_error();
         }
+    }
+    // The check already covers removal, so the two options together are a mistake in either order.
+    if (check_only && unregister) {
+        return usage_error();
     }
     if (library.empty()) {
         library = beside_this_program("libvcamfilter.so");
@@ -62,6 +101,15 @@
         const char* reason = dlerror();
         std::fprintf(stderr, "vcam-regsvr: cannot load %s: %s\n", resolved, reason ? reason : "unknown error");
         return 1;
+    }
+    if (check_only) {
+        const bool complete = has_required_entries(handle, resolved);
+        dlclose(handle);
+        if (!complete) {
+            return 1;
+        }
+        std::printf("%s loads and has every required entry point.\n", resolved);
+        return 0;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Both entry points are called through the same function type, so their signatures must stay
